The engine benchmark can hide a failure. If a child process never starts, the whole run still exits with 0, and the exit code of a crashed child is taken at face value. If the textbook pages, the temporary folder or a generated page cannot be read, the child carries on regardless. A mistyped engine name measures FTS5, and a page count that is no number measures zero pages. In these cases the program should say on the error stream what went wrong, exit non-zero and print no row for that measurement. Successful runs should print the same table as today.

The program has two roles. Without an engine and a page count it starts one child per measurement and combines their results with `status |= measureInChild(engine, count)`. With both arguments it is such a child: it generates pages and hands them to `measureXapian` or `measureFts5`. The whole scheme relies on the child's exit code telling the truth, and on the child having sound input. Neither is guaranteed at present.

I start with the parent. `measureInChild` ignores the result of `waitForFinished(-1)` and returns `child.exitCode()`. If the process cannot be started, no exit code is ever recorded, and the value stays at its initial 0. Or-ing 0 into `status` changes nothing, so a run in which no child starts prints a heading without rows and reports success.

A crash is the second hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The number returned after a crash may well be non-zero on a given platform, but nothing promises that. A crash is also a realistic ending here, because `TextIndex` throws `std::runtime_error` when its engine cannot be set up, and the child has no handler for it.

The child has its own weak points. It collects words from the bundled pages with `BookIndex::readPage`, which returns nothing for a file it cannot read, and it skips those pages. That is right for a single missing page. If `TEXTBOOK_DIR` is wrong, however, every page is skipped and `GeneratedBook` receives an empty word list. What it does with an empty list still has to be checked, but it cannot produce meaningful Russian text from it.

Then comes the temporary folder. `QTemporaryDir` can fail to create its directory, and `isValid()` is never asked. After that, each generated page is read with `*BookIndex::readPage(page.path)`. Dereferencing an empty `std::optional` is undefined behaviour, so a page that could not be written or read leads to a crash at best and to garbage in the index at worst.

The arguments are equally trusting. With `sqlite 1000`, `xapian` is false, so the child runs `measureFts5` on 1000 pages as if that had been asked for. With `fts5 1k`, `toInt()` returns 0, no page is generated, and the engine is measured on an empty index, which yields a row for zero pages. With my change both are refused with exit code 2 and a short explanation of the arguments, before any page is generated.

For the child I want one place where failure turns into an exit code. I could return early from `main` at each check, but the engines throw anyway, so a handler would still be needed and there would be two mechanisms. I therefore move the preparation and the choice of engine into a function `measure`, which throws `std::runtime_error` when its input is unusable, and let `main` catch. The word collection goes into `bundledWords`, so that the check for an empty list sits beside the loop that fills it.

Two handlers are necessary. `Xapian::Error` does not derive from `std::exception`, so a single `catch (const std::exception &)` would let every Xapian failure escape. I catch it first and print `get_description()`, which carries the error type as well as the message. Both handlers return 1. I do not add a catch-all: if some other type gets through, the child terminates abnormally, and the parent now recognises that.

Catching has a useful side effect. When an exception has no handler, the implementation may terminate without unwinding the stack, and the `QTemporaryDir` destructor then does not run. At 3000 pages of about 30 KiB each, that leaves close to 90 MiB behind. With a handler in `main`, `measure` is unwound and the folder is removed.

In the parent I check `child.error() == QProcess::FailedToStart` first and `child.exitStatus()` second. The order matters, because a process that never started still has the default `NormalExit` status, so the status check alone would pass it. I prefer these two checks to the boolean from `waitForFinished`, since they separate the two cases and let the message say which one occurred. A child that ends normally with 1 or 2 has already explained itself, so its code is passed on without a second message.

The messages go to the error stream through a small `complain` function that names the engine and the page count. The table goes to standard output and is probably redirected into a document, so diagnostics must not mix with it. The children already run with `ForwardedChannels`, which forwards both streams, so their messages reach the user without further work.

The restructuring must not disturb the memory column. Growth is a difference in resident size, and heap memory freed shortly before the measurement can be reused by the engine, which makes the growth look smaller. At present `words` lives until the end of `main`. I keep it as a named local in `measure`, alive until the engine has been measured, and add a comment explaining why. Only the short list of bundled `BookPage` entries is now released earlier, which should be negligible beside an index of 1000 pages.

Some things should stay as they are. A missing textbook page is still tolerated as long as others supply words, which matches how `BookIndex` treats missing pages elsewhere. The generator gets the same words in the same order and the same size of `30 * 1024`, so both engines still see identical pages for a given count. The children are still started for both engines even after one fails, so a broken Xapian setup does not cost the user the FTS5 rows.

The checks worth doing are mostly runs of the program. `fts5 1000` should print one row and exit with 0, while `sqlite 1000`, `fts5 1k` and `fts5 0` should exit with 2 and leave standard output empty. A child whose temporary location is not writable should exit with 1, name the cause and print no row, and the full run under the same condition should end non-zero. Killing a child during a full run should make the parent report an abnormal end and finish with a non-zero status.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -50,6 +53,13 @@
 
 double ms(qint64 from) { return double(Samples::now() - from) / 1e6; }
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Says why a measurement failed. Goes to the error stream, so that it stays out of the table.
+void complain(const QString &engine, int count, const QString &what)
+{
+    const QString line = QStringLiteral("%1 with %2 pages: %3\n").arg(engine).arg(count).arg(what);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
 
 // Nearest rank on a sorted copy. For 60 values a share of 0.5 gives rank 30, the lower of the two
 // middle values, where Samples::median() would average them.
@@ -140,11 +150,55 @@
     report("Xapian in memory", int(texts.size()), build, grown, times);
 }
 
+// The words of the bundled pages, from which the generated ones are made. Repeats are kept, so
+// frequent words stay frequent in the generated pages. Throws when there is no word at all.
+QStringList bundledWords()
+{
+    const QString directory = QStringLiteral(TEXTBOOK_DIR);
+    const QList<BookPage> bundled = BookIndex::pagesOf(ContentsTable::bundled().entries(), directory);
+    QStringList words;
+    for (const BookPage &page : bundled) {
+        if (const std::optional<PageText> text = BookIndex::readPage(page.path))
+            words += text->text.split(u' ', Qt::SkipEmptyParts);
+    }
+    if (words.isEmpty())
+        throw std::runtime_error("no words in the textbook pages under " + directory.toStdString());
+    return words;
+}
+
+// Generates the pages and measures one engine on them. Throws when the pages cannot be had, and
+// lets the engine's own exceptions through; no row is printed then.
+void measure(const QString &engine, int count)
+{
+    // Kept until the end: memory freed just before the measurement could be used again by the
+    // engine and hide part of its growth.
+    const QStringList words = bundledWords();
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    QList<QString> titles;
+    QList<PageText> texts;
+    // Each child's generator starts from the same state, so for a given count both engines get the
+    // same pages.
+    for (const BookPage &page : GeneratedBook(words).write(folder.path(), count, 30 * 1024)) {
+        const std::optional<PageText> text = BookIndex::readPage(page.path);
+        if (!text)
+            throw std::runtime_error("cannot read the generated page " + page.path.toStdString());
+        titles.append(page.title);
+        texts.append(*text);
+    }
+    if (engine == QStringLiteral("xapian"))
+        measureXapian(titles, texts);
+    else
+        measureFts5(titles, texts);
+}
+
 } // namespace
 
 // Each measurement runs in a process of its own (this program, given the
 // engine and the number of pages), so one engine's freed memory does not
-// hide the other's growth.
+// hide the other's growth. The result is 0 only when the child ran to its
+// end and reported success.
 int measureInChild(const QString &engine, int count)
 {
     QProcess child;
@@ -152,11 +206,22 @@
     child.start(QCoreApplication::applicationFilePath(), {engine, QString::number(count)});
     // Waits without a limit, because the default of 30 s could end before a large build does.
     child.waitForFinished(-1);
+    // A child that never started leaves the exit code at 0, and the code of a crashed one is not
+    // valid, so neither may be passed on.
+    if (child.error() == QProcess::FailedToStart) {
+        complain(engine, count, QStringLiteral("did not start: ") + child.errorString());
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        complain(engine, count, QStringLiteral("ended abnormally"));
+        return 1;
+    }
     return child.exitCode();
 }
 
 // Plays two roles. Without an engine and a page count it prints the heading and starts the
-// children; with both it is such a child and measures one engine.
+// children; with both it is such a child and measures one engine. Either way the exit code is 0
+// only when the measuring was done: 1 stands for a failure, 2 for arguments it does not know.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -175,28 +240,25 @@
                 status |= measureInChild(engine, count);
         return status;
     }
-    const bool xapian = arguments[1] == QStringLiteral("xapian");
+    const QString engine = arguments[1];
+    const bool known = engine == QStringLiteral("fts5") || engine == QStringLiteral("xapian");
+    // Stays 0 for text that is no number, which the check below refuses as well.
     const int count = arguments[2].toInt();
-
-    const QList<BookPage> bundled = BookIndex::pagesOf(ContentsTable::bundled().entries(), QStringLiteral(TEXTBOOK_DIR));
-    // Repeats are kept, so frequent words stay frequent in the generated pages.
-    QStringList words;
-    for (const BookPage &page : bundled) {
-        if (const std::optional<PageText> text = BookIndex::readPage(page.path))
-            words += text->text.split(u' ', Qt::SkipEmptyParts);
-    }
-    QTemporaryDir folder;
-    QList<QString> titles;
-    QList<PageText> texts;
-    // Each child's generator starts from the same state, so for a given count both engines get the
-    // same pages.
-    for (const BookPage &page : GeneratedBook(words).write(folder.path(), count, 30 * 1024)) {
-        titles.append(page.title);
-        texts.append(*BookIndex::readPage(page.path));
-    }
-    if (xapian)
-        measureXapian(titles, texts);
-    else
-        measureFts5(titles, texts);
+    if (!known || count < 1) {
+        std::fputs("arguments: none for the whole table, or fts5|xapian and a number of pages\n", stderr);
+        return 2;
+    }
+
+    // Caught here, so that the temporary folder is removed after a failure too.
+    try {
+        measure(engine, count);
+    } catch (const Xapian::Error &error) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        complain(engine, count, QString::fromStdString(error.get_description()));
+        return 1;
+    } catch (const std::exception &error) {
+        complain(engine, count, QString::fromUtf8(error.what()));
+        return 1;
+    }
     return 0;
 }
